When something goes wrong inside the pseudo-terminal test harness, the test often learns of it late or not at all. A program that cannot be started looks started until its exit status is read. A failed settings query returns an all-zero record, a failed resize or signal passes silently, and an interrupted wait looks like a quiet terminal. Starting a program should fail at once, naming the program, the step and the system's reason, instead of leaving a 126 or 127 status. The other failures should raise errors with the reason, and interrupted waits should continue. Time-outs and hang-ups keep their results.

The harness sits between a test and the system, so when it swallows an error, the test blames the program under test. Several members of `pty` do this today. They ignore the result of a system call, or they fold a failure into a value that already means something else. I want each of these failures to surface in the call where it happens.

`spawn()` is the largest case. The parent sets `pid_` right after `fork()` and returns, whatever happens to the child. The child ignores the results of `setsid()`, `TIOCSCTTY` and the three `dup2()` calls. Only a failed `chdir()` or `execve()` is signalled, through exit status 126 or 127, and the test has to ask for that status. A test that waits for a prompt first probably spends its whole limit before it fails.

Those two statuses are also ambiguous. A shell uses 126 and 127 for its own purposes, so a test that runs a shell cannot tell a harness failure from a command that the shell did not find. Neither number carries `errno`, so a missing file and a file without execute permission look the same.

I considered checking the directory and the program from the parent before the fork. That is a guess about what `execve()` will do, it can go stale before the call, and it says nothing about the session or the controlling terminal. Instead, the child reports the failed step and its `errno` through a pipe. Both pipe ends are opened with `O_CLOEXEC`, so a successful `execve()` closes the child's write end, and the parent reads an end of file as "the program runs". The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The child is a forked copy of a process that may have threads, so it may use only calls that are safe in that state. `give_up()` fills a small struct, calls `write()` and then `_exit()`. It allocates nothing and builds no text. The message is put together in the parent by `describe()`, where strings are safe to use. The pipe is created after `argv` and `envp` are complete, so an allocation failure there cannot leak its descriptors.

Take `spawn()` with the program `/no/such/program` and the directory `/`. Under the present lines the call returns normally, `pid_` holds the child's id, and the child ends with status 127. Under the new lines the call throws with the text "cannot start /no/such/program: execve: No such file or directory". If the directory is `/no/such/dir` instead, the text names `chdir to /no/such/dir`, where today the only trace is status 126.

On a reported failure the parent reaps the child before it throws, and it does not assign `pid_`. That keeps the rule that `pid_` is positive only while there is an unreaped child. If the child is killed before it can report, the parent also sees an end of file. In that case `pid_` is set as usual, and the status can still be collected. A successful `spawn()` now returns only after `execve()` has taken effect, so a signal sent right afterwards reaches the program and not the forked copy of the test.

Checking `TIOCSCTTY` is stricter than today. The call fails if the slave is already the controlling terminal of another live session. The harness promises a controlling terminal, so a program started without one is not the situation the test asked for. No test should rely on that, but it still has to be checked that none starts a second program while the first session is alive.

`read_some()` has a different fault. It treats every non-positive result of `poll()` as "nothing came", and that includes `EINTR`. Suppose the limit is 150 ms and the test process catches a signal after 40 ms. Today `poll()` returns -1 and the function returns false, which a caller such as `drain()` probably takes for silence. The new loop works from a deadline and polls again for the remaining 110 ms or so. I round the remaining time up, so that a fraction of a millisecond does not turn into an early return.

I do not want every odd result there to throw. A hang-up, or a descriptor that the test closed itself, is a legitimate situation for a terminal harness, so `poll()` without `POLLIN` still gives false. For the same reason `EIO` from `read()`, which is how Linux reports a hung-up slave to the master, stays false, and so does `EAGAIN`. Any other error from `poll()` or `read()` throws.

`settings()` is the case that can make a test pass wrongly. If `tcgetattr()` fails, the caller gets the zero-initialised `termios`, in which `ICANON` and `ECHO` are both clear. The tests check for character mode without echo, and such a check probably accepts that record. Throwing is the only honest answer, because the return type has no room for a failure. `resize()` and `signal()` get the same treatment. `signal()` still does nothing when there is no child.

In `wait_exit()`, a negative `r` currently falls through to the deadline check, so a child that something else has already reaped costs the full limit and then gives -1, which is also the answer for a program that is still running. The new branch clears `pid_` and throws. Clearing it matters because the system may reuse the id. I leave `EINTR` out of that branch, although it is not expected from a non-blocking wait. The destructor's wait can be interrupted too, since it blocks, so it goes through `reap()`, which retries.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which the harness throws today, so an existing handler still matches, and it keeps the error number. It appends the reason after a colon, so the `openpty` message keeps its present form, while the fork and write messages keep their wording and gain a reason. `fail()` takes the error as a defaulted argument, so the places that call `close()` or change state first can save `errno` and pass it on.

Tests should pin down that a missing program and a missing directory both throw from `spawn()`, that the error code is `ENOENT`, and that `pid()` is still -1 afterwards. One more should install a handler without `SA_RESTART`, deliver a signal during `drain()`, and check that output arriving later within the quiet period is still returned. An ordinary program that exits with 127 by itself should still give 127 from `wait_exit()`.

@@ -4,14 +4,17 @@
  * wait_for(), drain() and wait_exit() call, so nothing is collected between those calls. Two
  * positions in screen_ track progress: matched_ for searches and taken_ for text handed out. pid_
  * is positive only while a spawned child has not been reaped, and the signalling and waiting code
- * relies on that.
+ * relies on that. spawn() returns once the program runs and throws when it could not be started.
+ * Time-outs are return values; a failed call on the terminal or on the child throws
+ * std::system_error, so that a broken harness does not pass for a slow or wrong program.
  */
 #include "pty_harness.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +29,76 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+namespace {
+
+// The text of the exception reads "what: reason". std::system_error is a std::runtime_error that
+// also keeps the error number.
+[[noreturn]] void fail(const char* what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has ended; a signal caught by this process does not cut the wait short.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a spawned child does between fork() and the first instruction of the program.
+enum class start_step { session, terminal, descriptors, directory, program };
+
+// Sent from the child to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Runs in the forked child, so it calls only what is safe there: the parent makes the text.
+// _exit() skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void give_up(int report, start_step step)
+{
+    const start_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// A successful execve() closes the child's end of the pipe, so an end of file without a report
+// means that the program runs.
+std::optional<start_failure> read_failure(int report)
+{
+    start_failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(start_step step, const std::string& program, const std::string& cwd)
+{
+    const std::string text = "cannot start " + program + ": ";
+    switch (step) {
+    case start_step::session:
+        return text + "setsid";
+    case start_step::terminal:
+        return text + "TIOCSCTTY";
+    case start_step::descriptors:
+        return text + "dup2";
+    case start_step::directory:
+        return text + "chdir to " + cwd;
+    case start_step::program:
+        return text + "execve";
+    }
+    return text;
+}
+
+} // namespace
+
 fd_ostream::buffer::buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
 
 fd_ostream::buffer::~buffer() { flush_out(); }
@@ -76,7 +149,7 @@
     // This process keeps its slave descriptor open after spawn() too: settings() reads through it,
     // and on Linux the master would report an error once the last slave descriptor closed.
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+        fail("openpty");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
@@ -87,7 +160,7 @@
     // have reused is not signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     ::close(master_);
     ::close(slave_);
@@ -107,23 +180,40 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const int slave = slave_;
+    // Carries a start_failure from the child; close-on-exec makes a started program close it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe2 failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("fork failed", error);
+    }
     // The child must lead a new session before it can take the slave as controlling terminal. The
     // descriptors made by dup2() do not carry the close-on-exec flag, so they survive execve().
     if (pid == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        // _exit() skips the exit handlers and stream buffers copied from the parent. wait_exit()
-        // then reports 126 for a bad directory and 127 for a program that could not be started.
+        if (::setsid() < 0)
+            give_up(report[1], start_step::session);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+            give_up(report[1], start_step::terminal);
+        if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)
+            give_up(report[1], start_step::descriptors);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            give_up(report[1], start_step::directory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], start_step::program);
+    }
+    // The parent's copy of the write end has to go first, or the end of file would never come.
+    ::close(report[1]);
+    const std::optional<start_failure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is reaped here and pid_ is not set, so nothing is left to signal or wait for.
+        reap(pid);
+        const std::string program = args.empty() ? std::string() : args.front();
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, program, cwd));
     }
     pid_ = pid;
 }
@@ -136,25 +226,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("write to the terminal failed");
+            fail("write to the terminal failed", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
 }
 
-// False covers a timeout, a hang-up without data and a failed read alike; callers cannot tell them
-// apart.
+// False covers a timeout and a terminal that has hung up or been closed; callers cannot tell them
+// apart. Other failures throw. A wait interrupted by a signal goes on for the time that is left, so
+// the signal does not pass for a quiet terminal.
 bool pty::read_some(std::chrono::milliseconds limit)
 {
-    pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (ready <= 0 || (p.revents & POLLIN) == 0)
-        return false;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    screen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const auto deadline = clock_type::now() + limit;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+        pollfd p{master_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll on the terminal failed");
+        }
+        if (ready == 0 || (p.revents & POLLIN) == 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            screen_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Linux reports a hung-up slave to the master as EIO.
+        if (n == 0 || errno == EIO || errno == EAGAIN)
+            return false;
+        if (errno != EINTR)
+            fail("read from the terminal failed");
+    }
 }
 
 bool pty::wait_for(std::string_view text, std::chrono::milliseconds limit)
@@ -198,7 +304,9 @@
 termios pty::settings() const
 {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // An all-zero record would look like a terminal with echo and line mode switched off.
+    if (::tcgetattr(slave_, &t) != 0)
+        fail("tcgetattr failed");
     return t;
 }
 
@@ -220,13 +328,14 @@
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0)
+        fail("resize of the terminal failed");
 }
 
 void pty::signal(int number)
 {
-    if (pid_ > 0)
-        ::kill(pid_, number);
+    if (pid_ > 0 && ::kill(pid_, number) != 0)
+        fail("kill failed");
 }
 
 int pty::wait_exit(std::chrono::milliseconds limit)
@@ -246,6 +355,13 @@
             // A program ended by SIGKILL, signal 9, gives 137.
             return 128 + WTERMSIG(status);
         }
+        if (r < 0 && errno != EINTR) {
+            // waitpid() no longer knows the child, so its id may be reused and must be forgotten;
+            // waiting longer could not bring a status.
+            const int error = errno;
+            pid_ = -1;
+            fail("waitpid failed", error);
+        }
         if (clock_type::now() > deadline)
             return -1;
         // Keep the terminal's buffer from filling while the program ends.
